When a check on the accounts import fails, the test output often gives just one wrong count or a bare false. The reply's other counts and the server's reason for refusing a row are lost. With two imports at once, it is not even clear which server answered what. Several of these tests also read the first row of a query without knowing that it exists, so a missing account ends in a bad access instead of a readable failure. Failures of the accounts import tests should say what the server replied and report a missing account row plainly. What the tests expect stays as it is.

The accounts import tests compare single members of a TAccountsImportReply. In the test of the flags, the check after each import is EXPECT_EQ(r.Changed, 1) with no message. If it fails, the output names r.Changed and its value, but says nothing about Unchanged, Created, Errors or Text. Yet Text is where the server puts one line per refused row, so the most useful part of the reply is thrown away exactly when somebody needs it.

Take the first import with OnlyBalances and suppose that the server refuses its one row. The reply then has Changed 0 and Errors 1, with the reason in Text. Under the present lines the failure says that r.Changed is 0 where 1 is expected. The same message would appear if the row had counted as unchanged, although that is a quite different fault. With the whole reply in the message, the first case reads "unchanged 0, changed 0, created 0, errors 1" followed by the server's reason, and the second reads "unchanged 1, changed 0, created 0, errors 0, error text: (none)".

The two checks with EXPECT_TRUE are worse. EXPECT_TRUE(r.Text.isEmpty()) after the repeated import and EXPECT_TRUE(r.Text.contains(QStringLiteral("NOBODY"))) in the limits test print false on failure and do not show the text they looked at. For the first one the four counts have just been checked one by one, so the text alone is the missing piece and I stream just that. For the second one I stream the whole reply, as for the counts beside it.

For the others I want one function that turns a reply into a QString, placed next to the struct it describes. I call it ReplySummary. It returns a QString and not a std::string, because the test of two imports at once has to join several of them. The checks convert with toStdString() at the point of streaming, which is the form that Qt strings need for a GoogleTest message anyway.

Two details of that function matter. The error text separates its lines with a carriage return and a line feed, so I replace that pair with a visible separator and the summary stays on one line. Also, the text is server data and may contain a percent sign followed by a digit. QString::arg looks for the lowest numbered place marker in the whole string, so a text inserted early could receive a later value. Putting the text in last avoids this, because no further arg call follows it.

I considered a custom assertion that takes all four expected counts and replaces the separate checks. It would print both sides at once, but it would also rewrite checks that are fine as they stand and force an expected value for counts that the flag test does not mention today. A SCOPED_TRACE is another option. However, r is assigned a second time in the same scope in these tests, so the trace of the first reply would still be attached to failures about the second. A message on each check always describes the reply being checked.

The second weakness concerns the stored rows. The flag test and the limits test run a SELECT that joins "Account" and "Client" for '#C1002' and then read a.Rows[0] at once. If the account or its client is missing, the result is empty and the index is out of range. Rows is probably a Qt list, so this would be an assertion in a debug build and undefined behaviour in a release build. Either way the run may end there, and the failure would not name the cause.

ASSERT_EQ on a.Rows.size() before the first access solves this. It has to be an ASSERT and not an EXPECT, because the lines after it depend on the row being there. The reply goes into that message too, since a missing row straight after an import is best read together with what the import claims to have done. An ASSERT returns from the function, which is fine here because these are test bodies that return void. In the flag test the variable a is filled a second time, so the second query needs its own check.

The last check of the refusal test has the same problem in a denser form: it takes .Rows[0][0] directly from the value that RunOnServer returns. To check the size, the result needs a name, so I store it in a local variable first. There is no successful import reply to print at that point, because both calls are expected to throw, so a short fixed message is enough. The expected 5000 does not change.

The test with two servers loses the most. Each client appends just r.Created to a shared list, which is then sorted. A result of { 0, 0 } does not tell whether both rows were refused or whether both servers found the account already there. A result of { 1, 1 } does show the double creation, but not the rest of either reply. RunAtOnce passes the index of the server entry to the function, and the present lambda ignores it.

I therefore keep a second list of summaries, each labelled with its server's number counted from 1. The clients finish in any order, so the label is needed and the position in the list means nothing. The append happens under the same lock as created.append, and the import still runs before the lock is taken, so the two requests can overlap as before. Both final checks, the one on created and the one that counts the stored accounts, print these summaries. If one client raises, its line is simply absent, and RunAtOnce reports the exception itself.

No expected value changes, so on a correct server these tests pass as they do now. The row checks are new conditions, but they state what the following lines already rely on, namely one row for one client number. A separate test for ReplySummary would be out of proportion, because its output is read by people and no check compares it. What remains to watch is that new import checks stream the summary as well, since nothing forces them to.

@@ -202,6 +202,26 @@
     int Unchanged = -1, Changed = -1, Created = -1, Errors = -1;
     QString Text;
 };
+
+// Puts a whole reply into one line for the message of a failed check. A check on one count shows
+// just that count, while the other counts tell where the row went instead and the text holds the
+// server's reason for refusing it.
+QString ReplySummary(const TAccountsImportReply& AReply)
+{
+    QString text = AReply.Text;
+    // One line per refused row becomes one line in all, so that several replies can be listed.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    if (text.isEmpty())
+        text = QStringLiteral("(none)");
+    // The text goes in last, since a percent sign with a digit in it could otherwise be taken for
+    // the place of a later value.
+    return QStringLiteral("unchanged %1, changed %2, created %3, errors %4, error text: %5")
+        .arg(AReply.Unchanged)
+        .arg(AReply.Changed)
+        .arg(AReply.Created)
+        .arg(AReply.Errors)
+        .arg(text);
+}
 
 // Calls either the full import or the update of limits, whichever AFunction names. Both take the
 // same table and answer in the same layout, so the arguments and the reply positions of
@@ -299,7 +319,7 @@
     EXPECT_EQ(r.Changed, 0);
     EXPECT_EQ(r.Created, 0);
     EXPECT_EQ(r.Errors, 0);
-    EXPECT_TRUE(r.Text.isEmpty());
+    EXPECT_TRUE(r.Text.isEmpty()) << r.Text.toStdString();
 }
 
 TEST_P(ServerTest, AnAccountsImportFlagLimitsItToItsPart)
@@ -311,10 +331,12 @@
                           QStringLiteral("28 Net"), AccountsAmount("99.99"), AccountsAmount("1000")};
     onlyLimits.OnlyBalances = true;
     TAccountsImportReply r = AccountsImport(*c, Posting::ImportAccounts::Call, AccountsImportTable({onlyLimits}));
-    EXPECT_EQ(r.Changed, 1);
+    EXPECT_EQ(r.Changed, 1) << ReplySummary(r).toStdString();
     TResultSet a = RunOnServer(*m_server, QStringLiteral("SELECT a.\"Balance\", a.\"Terms\", c.\"Name\" FROM \"Account\" a "
                                                          "JOIN \"Client\" c ON c.\"Client No\" = a.\"Client No\" "
                                                          "WHERE a.\"Client No\" = '#C1002'"));
+    // The checks below read the first row, so a missing account has to end the test here.
+    ASSERT_EQ(a.Rows.size(), 1) << ReplySummary(r).toStdString();
     EXPECT_EQ(MoneyOf(a.Rows[0][0]), AccountsAmount("99.99"));
     // The terms and the name are still those from before the import, although the row carried
     // others.
@@ -329,10 +351,11 @@
     // whether it was written.
     onlyDetails.Balance = AccountsAmount("1.00");
     r = AccountsImport(*c, Posting::ImportAccounts::Call, AccountsImportTable({onlyDetails}));
-    EXPECT_EQ(r.Changed, 1);
+    EXPECT_EQ(r.Changed, 1) << ReplySummary(r).toStdString();
     a = RunOnServer(*m_server, QStringLiteral("SELECT a.\"Balance\", a.\"Terms\", c.\"Name\" FROM \"Account\" a "
                                               "JOIN \"Client\" c ON c.\"Client No\" = a.\"Client No\" "
                                               "WHERE a.\"Client No\" = '#C1002'"));
+    ASSERT_EQ(a.Rows.size(), 1) << ReplySummary(r).toStdString();
     // The balance is the one from the first import and not 1.00, while terms and name have now
     // been taken over.
     EXPECT_EQ(MoneyOf(a.Rows[0][0]), AccountsAmount("99.99"));
@@ -352,13 +375,14 @@
     // An unknown account number is an error here, whereas the full import would create an account
     // for it.
     TAccountsImportReply r = AccountsImport(*c, Posting::UpdateAccountLimits::Call, AccountsImportTable({north, unknown}));
-    EXPECT_EQ(r.Changed, 1);
-    EXPECT_EQ(r.Created, 0);
-    EXPECT_EQ(r.Errors, 1);
-    EXPECT_TRUE(r.Text.contains(QStringLiteral("NOBODY")));
+    EXPECT_EQ(r.Changed, 1) << ReplySummary(r).toStdString();
+    EXPECT_EQ(r.Created, 0) << ReplySummary(r).toStdString();
+    EXPECT_EQ(r.Errors, 1) << ReplySummary(r).toStdString();
+    EXPECT_TRUE(r.Text.contains(QStringLiteral("NOBODY"))) << ReplySummary(r).toStdString();
     TResultSet a = RunOnServer(*m_server, QStringLiteral("SELECT a.\"Balance\", a.\"Credit Limit\", c.\"Name\" FROM \"Account\" a "
                                                          "JOIN \"Client\" c ON c.\"Client No\" = a.\"Client No\" "
                                                          "WHERE a.\"Client No\" = '#C1002'"));
+    ASSERT_EQ(a.Rows.size(), 1) << ReplySummary(r).toStdString();
     EXPECT_EQ(MoneyOf(a.Rows[0][0]), AccountsAmount("150.00"));
     EXPECT_EQ(MoneyOf(a.Rows[0][1]), AccountsAmount("2000"));
     EXPECT_EQ(a.Rows[0][2].toString(), QStringLiteral("NORTHAM LOGISTICS LTD"));
@@ -366,8 +390,8 @@
                   .Rows[0][0].toInt(), 0);
     // Sending the same amounts again finds nothing to change, as with the full import.
     r = AccountsImport(*c, Posting::UpdateAccountLimits::Call, AccountsImportTable({north}));
-    EXPECT_EQ(r.Unchanged, 1);
-    EXPECT_EQ(r.Changed, 0);
+    EXPECT_EQ(r.Unchanged, 1) << ReplySummary(r).toStdString();
+    EXPECT_EQ(r.Changed, 0) << ReplySummary(r).toStdString();
 }
 
 TEST_P(ServerTest, TheAccountsImportNeedsThePostingRightAndATable)
@@ -403,9 +427,10 @@
     EXPECT_THROW(AccountsImport(*branch, Posting::UpdateAccountLimits::Call, table), EMWServerError);
     // The table offered a limit of 2, so the stored 5000 shows that neither refused call wrote
     // anything.
-    EXPECT_EQ(MoneyOf(RunOnServer(*m_server, QStringLiteral("SELECT \"Credit Limit\" FROM \"Account\" WHERE \"Client No\" = '#C1002'"))
-                          .Rows[0][0]),
-              AccountsAmount("5000"));
+    TResultSet limit = RunOnServer(*m_server, QStringLiteral("SELECT \"Credit Limit\" FROM \"Account\" "
+                                                             "WHERE \"Client No\" = '#C1002'"));
+    ASSERT_EQ(limit.Rows.size(), 1) << "the client #C1002 should have one account";
+    EXPECT_EQ(MoneyOf(limit.Rows[0][0]), AccountsAmount("5000"));
 }
 
 TEST_P(ServerTest, TwoImportsAtOnceOnTwoServersCreateANewAccountOnce)
@@ -417,17 +442,22 @@
                                                    QString(), QString(), AccountsAmount("10"), AccountsAmount("100")}});
     QMutex mutex;
     QList<int> created;
-    RunAtOnce(m_key, {m_server.get(), second.get()}, [&](TTestClient& c, int) {
+    // The full replies, for the failure messages only. Each names its server, because the order in
+    // which they arrive says nothing.
+    QStringList replies;
+    RunAtOnce(m_key, {m_server.get(), second.get()}, [&](TTestClient& c, int AEntry) {
         const TAccountsImportReply r = AccountsImport(c, Posting::ImportAccounts::Call, table);
         // The import itself runs outside the lock, so the two requests can meet on the server.
         const QMutexLocker lock(&mutex);
         created.append(r.Created);
+        replies.append(QStringLiteral("server %1: ").arg(AEntry + 1) + ReplySummary(r));
     });
     // Either client may win, so the counts are sorted before they are compared. The result must be
     // one 0 and one 1, in whatever order they arrived.
     std::sort(created.begin(), created.end());
-    EXPECT_EQ(created, QList<int>({0, 1}));
+    EXPECT_EQ(created, QList<int>({0, 1})) << replies.join(QStringLiteral("\n")).toStdString();
     // The replies alone could agree while two rows exist, so the table is counted as well.
     EXPECT_EQ(RunOnServer(*m_server, QStringLiteral("SELECT COUNT(*) FROM \"Account\" WHERE \"Account No\" = 'TWICE01'"))
-                  .Rows[0][0].toInt(), 1);
-}
+                  .Rows[0][0].toInt(), 1)
+        << replies.join(QStringLiteral("\n")).toStdString();
+}
